The text recognition benchmark measures only one upright letter. Nothing in its output shows whether recognition keeps up with the tesseract command, or yields the same words, on a page stored sideways or on tightly set invoice lines, though the tests already make both scans. Please have the benchmark report the same time and word figures for the upright, rotated and invoice scans, each labelled with its kind, followed by the highest ratio and the total of differing words across the three. Documents opened for one scan should be closed before the next scan is measured.

The benchmark's `main` calls `make_scan` with the kind "upright" and does all its recognition work on that one file: it renders the page, times both sides, saves the text layer and prints two lines of figures. The goals of a ratio of at most 1.1 and 0 differing words are therefore judged on a single easy page. The label "id 32 on an A4 scan" doesn't say which kind of page it was either.

The fixtures already offer harder pages. `make_scan` also accepts "rotated", the same letter stored sideways with /Rotate 90 so that it reads upright when shown, and "invoice", a few lines in Times with narrow word spaces. These are the pages where I would expect the two sides to drift apart. A turned page gives the text layer a different user space to be placed in, and tight spacing makes it easy for two words to come out as one. A benchmark that compares words should include them.

I leave out the other two kinds. A "blank" scan has no words to compare. A "stamped" scan has two pages and carries real text of its own, while this benchmark renders and recognises only page 0, so the words in the saved file would include text that recognition never produced. Comparing those against the command would need different rules, and a count that is wrong by construction is worse than no count.

The work for one scan becomes a function, `measure_scan`, which takes the kind, and `main` loops over the three kinds. The smaller alternative is to wrap the existing body of `main` in a loop, but that mixes the engine start and the id 11 measurement with a long loop body. With a function, the `ScratchFolder` belongs to one scan and is removed when that scan is done. This matters because `make_scan` always answers the path scan.pdf in the folder it is given, so separate folders keep one kind from overwriting another's files.

Closing documents becomes relevant once there are three scans. At present `doc` is opened for the render and then overwritten by `fresh` in round 0, and the lines around that assignment close neither the first handle nor the handles of the later rounds. With medians of three, that makes four open documents for one scan, and repeating it for three scans would make twelve. The later scans would then be timed while documents from the earlier ones are still held, which is not a fair comparison between kinds.

`place_words` already ends each of its rounds with `call_sync(15, ...)` on its own handle, so I give that call the name `close_document` and use it in both functions. The render handle is closed once the PNG is written, because the pixels in `image` are a decoded copy and don't depend on the document. The round 0 document has to stay open, since its recognised layer is the one that gets saved, and it is closed after the words have been read back. The other rounds close `fresh` straight away. At most two documents are then open at once within a scan, and none of its handles is left for the next one.

None of these closes falls inside a timed span. In the recognition loop the close comes after `core_times.push_back`, and in `place_words` it stays after `times.push_back`. The way each time is taken is unchanged.

Suppose, purely as an illustration, that the upright letter has a ratio of 1.05 and 0 differing words, the rotated one 1.08 and 0, and the invoice 1.20 and 3. The present lines print only the upright figures, and both goals look met. The new lines print two labelled lines per scan and then "all scans: highest ratio 1.20 (goal <= 1.1), differing 3 (goal 0)". I take the maximum for the ratio because an average would give 1.11 here and understate the slow page. For the words I take the sum, because the goal is zero and any nonzero part must show.

A failure to make a scan still ends the run with exit status 1. The difference is that figures for earlier kinds may already have been printed by then, which I think is useful. Missing a goal doesn't change the exit status, as today: the numbers are for reading, and timings on a busy machine shouldn't turn into a failing command. Anything that parses the output will notice the kind in parentheses on the two scan lines and the extra summary line.

Two things still have to be checked by running it. The render size of 2479 by 3508 is portrait, and it fits the rotated scan only if id 42 works on the page as it is shown, which it probably does, since the fixture is meant to read upright. Also, a goal of 0 differing words on the invoice may turn out not to be met yet. That would be a finding about recognition or about how the layer is written, and the figure should stay visible.

There is no unit test to add, because this is a benchmark program. A run should show three pairs of lines in the order upright, rotated, invoice, a summary whose ratio equals the largest of the three and whose count equals their sum, and then the id 11 line in its existing form. The header comment also has to change, because it describes a single scan and states the goals for that one alone.

@@ -1,10 +1,12 @@
-// Text recognition through the bridge, on an A4 scan made as the tests make
-// it: id 32 against the tesseract command on the core's own render of the
-// page at the recognition size (id 42, written as PNG with its 300 dpi), both
-// on one thread (the core recognises each page on its own worker), medians of
-// three; the words the saved text layer gives against the command's words;
-// and id 11 placing 1,000 words against 100 on a blank page. Goals: id 32 at
-// most 1.1 × the command, 0 differing words, 1,000 words at most 12 × 100.
+// Text recognition through the bridge, on A4 scans made as the tests make
+// them: an upright letter, the same letter stored sideways with /Rotate 90,
+// and invoice lines set tightly. For each scan: id 32 against the tesseract
+// command on the core's own render of the page at the recognition size (id
+// 42, written as PNG with its 300 dpi), both on one thread (the core
+// recognises each page on its own worker), medians of three; and the words
+// the saved text layer gives against the command's words. Then id 11 placing
+// 1,000 words against 100 on a blank page. Goals: on every scan id 32 at most
+// 1.1 × the command and 0 differing words; 1,000 words at most 12 × 100.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -42,6 +44,9 @@
   return n;
 }
 
+// Closes a document (id 15), so that it is not held during later measurements.
+void close_document(u32 doc) { test::core().call_sync(15, test::CoreHarness::args(doc)); }
+
 double place_words(const bridge::Bytes& page, int words) {
   List<PdfRecognizedText> list;
   for (int i = 0; i < words; ++i) {
@@ -54,24 +59,30 @@
     const auto t = Clock::now();
     call_ok(11, test::CoreHarness::args(doc, u32{0}, list));
     times.push_back(seconds_since(t));
-    test::core().call_sync(15, test::CoreHarness::args(doc));
+    close_document(doc);
   }
   return median(times);
 }
 
-}  // namespace
+// The figures of one scan that have a goal.
+struct ScanResult {
+  double ratio = 0;  // id 32's time over the command's
+  int differing_words = 0;
+};
 
-int main() {
-  call_ok(25, test::CoreHarness::args(Opt<Str>{}));
+// Measures and prints the scan of `kind` (a kind of make_scan with one page
+// of text); nothing when the scan could not be made.
+Opt<ScanResult> measure_scan(const std::string& kind) {
   test::ScratchFolder folder;
-  const std::string scan = test::make_scan(folder.path(), "upright");
-  if (scan.empty()) return 1;
+  const std::string scan = test::make_scan(folder.path(), kind);
+  if (scan.empty()) return {};
   const bridge::Bytes pdf = test::read_file(scan);
 
   u32 doc = open(pdf);
   const auto image = call_ok(42, test::CoreHarness::args(doc, u32{0}, u32{2479}, u32{3508})).value<bridge::PdfRendered>();
   const std::string png = folder / "render.png";
   test::write_png(png, image, 300);
+  close_document(doc);
 
   std::vector<double> tool_times, core_times;
   u32 words = 0;
@@ -83,17 +94,40 @@
     t = Clock::now();
     words = call_ok(32, test::CoreHarness::args(fresh, u32{0}, Opt<Str>("nl"))).value<u32>();
     core_times.push_back(seconds_since(t));
-    if (round == 0) doc = fresh;
+    if (round == 0) {
+      doc = fresh;  // kept open: its text layer is saved below
+    } else {
+      close_document(fresh);
+    }
   }
   const std::string saved = folder / "searchable.pdf";
   call_ok(46, test::CoreHarness::args(doc, Str(saved)));
   const auto tool_words = test::texts_of(test::tesseract_words(png, "nld"));
   const auto layer_words = test::words_of(test::run_tool("(pdftotext -enc UTF-8 '" + saved + "' - 2>/dev/null)").output);
 
-  std::printf("id 32 on an A4 scan: %.3f s, tesseract command %.3f s: ratio %.2f (goal <= 1.1)\n", median(core_times),
-              median(tool_times), median(core_times) / median(tool_times));
-  std::printf("words: id 32 %u, command %zu, saved layer %zu; differing %d (goal 0)\n", words, tool_words.size(),
-              layer_words.size(), differing(tool_words, layer_words));
+  close_document(doc);
+
+  const ScanResult result{median(core_times) / median(tool_times), differing(tool_words, layer_words)};
+  std::printf("id 32 on an A4 scan (%s): %.3f s, tesseract command %.3f s: ratio %.2f (goal <= 1.1)\n", kind.c_str(),
+              median(core_times), median(tool_times), result.ratio);
+  std::printf("words (%s): id 32 %u, command %zu, saved layer %zu; differing %d (goal 0)\n", kind.c_str(), words,
+              tool_words.size(), layer_words.size(), result.differing_words);
+  return result;
+}
+
+}  // namespace
+
+int main() {
+  call_ok(25, test::CoreHarness::args(Opt<Str>{}));
+  double highest_ratio = 0;
+  int differing_words = 0;
+  for (const char* kind : {"upright", "rotated", "invoice"}) {
+    const Opt<ScanResult> result = measure_scan(kind);
+    if (!result) return 1;
+    highest_ratio = std::max(highest_ratio, result->ratio);
+    differing_words += result->differing_words;
+  }
+  std::printf("all scans: highest ratio %.2f (goal <= 1.1), differing %d (goal 0)\n", highest_ratio, differing_words);
 
   const bridge::Bytes blank = test::text_pdf({{""}});
   const double hundred = place_words(blank, 100), thousand = place_words(blank, 1000);
